When a player continues a level, the hero is put back by a single search for a respawn point, half a second after the respawn module is requested. If the module loads more slowly, the search finds no point in reach, the hero stays where he fell and the continue is lost. A continue that requested a module should keep looking until a point is in reach, and give up no later than five seconds after it began. The choice of module and point, the first half-second wait, and a respawn asked for outside a continue should stay as they are.

ContinueLevelFromCheckPoint does two things today. It asks the ModuleGenerator for a respawn module, and it schedules RespawnPlayer through Invoke after kRespawnDelay, which is 0.5 seconds. RespawnPlayer passes kRespawnPointTag to RespawnPlayerToTag, which walks the tagged points once and moves the hero to the best one. If the walk finds no point, the function simply ends, and nothing schedules another search.

The cause of the problem is that the half second is a guess about loading time. The generator declares InstantiateRespawnModuleCoroutine as a Routine, so the module probably comes into the scene over several frames, and on a slow device that can take longer than the fixed wait. ContinueLevelFromCheckPoint gets no signal that the module stands, because GenerateRespawnModule and GenerateRespawnModuleById both return void. A late module therefore looks exactly like a module that never comes.

The continue screen calls ContinueLevelFromCheckPoint and leaves the rest to the game manager. When the one search fails, the player has probably already spent the continue, while the hero still lies where he fell. That makes a missed point much worse than a short extra wait, and it is why I want the manager to keep trying instead of ending quietly.

Making kRespawnDelay longer is the obvious small remedy, but it slows down every continue, including those whose module is ready in time, and it is still a guess. A notification from the generator would be cleaner, but it would have to be declared in the framework. Repeating the search needs nothing from outside: the tag lookup already tells me whether the point is there, and Invoke already knows RespawnPlayer by name.

So I keep the first search at 0.5 seconds and let RespawnPlayer schedule itself again while a continue is waiting and no point is in reach. The interval is 0.25 seconds and there are at most 18 repeats, so the last search falls 5 seconds after the continue. The limit matters because a module that fails to load would otherwise keep the search running for the rest of the run.

To decide whether to wait, RespawnPlayer must know whether a suitable point exists, and RespawnPlayerToTag returns void and is virtual. I would rather not change its signature, so the search itself moves into a file-local FindRespawnPoint that both functions use. That way the test for waiting and the actual choice cannot disagree about what counts as in reach. The cost is a second tag lookup on the call that succeeds, which is small because it happens once per continue.

The rule for choosing a point has to move unchanged. The distance is the hero's z minus the point's z, the comparison is strict, and the starting limit is kMaxRespawnDistance, which is 500. A point exactly 500 behind is still refused, and the first of two equal distances still wins. A point ahead still gives a negative distance, so it is still preferred to any point behind.

Waiting only makes sense when a module has actually been requested. The present code schedules the respawn even without a first module or without its Data, in the hope that a point already stands in the scene. I keep that single search, but it should not turn into a five-second wait for something nobody asked for. The module request therefore becomes a file-local function that returns whether it asked for anything, and only a true result grants the retries.

Moving the request also lets me merge its branches without changing the choice. A non-empty FixedRespawnModules list still costs one random draw, and a blank entry still leads to GenerateRespawnModule with the first environment, even if the module is one of the two forest ids. Only a module without a list reaches the forest test, and M_Forest_Respawn_0002 is still requested by id there. An empty chosen id then stands for the choice by environment in both remaining cases.

As an example, take a hero at z 1000 whose scene has only one tagged point, at z 400, and a respawn module that arrives after 0.9 seconds with a point at z 1040. The old point is 600 behind, which is beyond 500. Under the present code the search at 0.5 seconds finds nothing and the hero never moves. With the change, the searches at 0.5 and 0.75 seconds find nothing, and the one at 1.0 second finds the new point at distance -40 and respawns the hero there.

If the module is ready after 0.3 seconds instead, both versions behave alike: the search at 0.5 seconds finds the point at 1040 and the hero is moved at once. If there is no first module and a point stands at z 950, the count of retries is 0, so the search at 0.5 seconds is the only one, and it takes that point at distance 50, just as it does today.

The count of remaining retries has to live between calls. The manager is a singleton, so I keep one file-local integer instead of widening the class for a detail of this function. RespawnPlayer sets it to 0 when it stops waiting, so a direct call later performs one search only. Init clears it too, so that a count left over from an interrupted run does not make the next run start waiting. A call already scheduled at that moment still makes its one search, as it would now.

The hero can disappear while the continue waits, for example when the player leaves the level. RespawnPlayer therefore asks VortaPlayerController::Playing() on every attempt and stops waiting when there is no hero. It also reads the hero's z again each time. One assumption still has to be checked: Invoke must accept a new request for the same method while that method is being run by an earlier one.

A test should add a point in reach only after the first search has failed, then advance time and expect the hero at that point. A second test should never add one and check that a point created after the five seconds has no effect. A third should continue without a first module and confirm that a point appearing after half a second is ignored. The comment at the registration also needs care, because the method name is now given to Invoke in two places.

@@ -6,7 +6,9 @@
  * has started. The level in play lives in the gameplay mode's LevelIdToInit, not here. IsPaused
  * and IsGameFinished are shared by the pause and pop-up handlers, so a level's end sets the
  * finished flag before it pauses. Managers are looked up on each request and may be absent:
- * optional steps are then skipped, while required ones go through Require.
+ * optional steps are then skipped, while required ones go through Require. A continued level asks
+ * for a respawn module first and then looks for a respawn point until one is in reach or the
+ * retries run out.
  */
 #include "game/flow/VortaGameManager.h"
 
@@ -71,8 +73,8 @@
 #include "platform/math/Random.h"
 
 PLATFORM_REGISTER(Vorta::VortaGameManager, "Vorta.VortaGameManager") {
-    // ContinueLevelFromCheckPoint invokes this method by its text name after a delay, so the
-    // string here and the one given to Invoke have to stay the same when the method is renamed.
+    // ContinueLevelFromCheckPoint and the method itself invoke it by its text name after a delay,
+    // so the string here and those given to Invoke have to stay the same when it is renamed.
     type.Method("RespawnPlayer", &Vorta::VortaGameManager::RespawnPlayer);
 }
 
@@ -107,6 +109,14 @@
 // In seconds. The respawn module is requested first and the search for its respawn point runs only
 // after this wait.
 constexpr float kRespawnDelay = 0.5f;
+// A module can need longer than the first wait to load. The search is then repeated at this
+// interval, in seconds, and at most this many times: the last one runs 5 seconds after the
+// continue.
+constexpr float kRespawnRetryDelay = 0.25f;
+constexpr int kMaxRespawnRetries = 18;
+// How often RespawnPlayer may still repeat its search for the continue in progress; 0 when no
+// continue is waiting. The game manager is a singleton, so one count is enough.
+int respawnRetriesLeft = 0;
 // The level a development control completes at once.
 constexpr const char* kLockAllLevelsId = "LVL_0060";
 
@@ -148,6 +158,48 @@
     return record.Environments.empty() ? std::string() : record.Environments.front();
 }
 
+// Chooses the module in three steps: a random entry of the first module's fixed list, else the
+// special forest module, else one for the module's first environment. False when there is no first
+// module or it has no record, so that nothing was requested.
+bool RequestRespawnModule(PlexaRunnerEngine::ModuleGenerator* generator) {
+    if (!generator || !generator->ActiveModules || generator->ActiveModules->empty()) return false;
+    PlexaRunnerEngine::Module* first = generator->ActiveModules->front().Get();
+    if (!first || !first->Data) return false;
+    const PlexaRunnerEngine::ModuleConfig& record = *first->Data;
+    const std::vector<std::string>& fixed = record.FixedRespawnModules;
+    std::string moduleId;
+    if (!fixed.empty())
+        moduleId = fixed[size_t(platform::Random::Range(0, int(fixed.size())))];
+    else if (NeedsForestRespawnModule(record.Id))
+        moduleId = "M_Forest_Respawn_0002";
+    // A blank entry in the list is not an error: it means a respawn module by environment for that
+    // draw, the same choice as for a module with no list.
+    if (moduleId.empty())
+        generator->GenerateRespawnModule(FirstEnvironment(record));
+    else
+        generator->GenerateRespawnModuleById(moduleId);
+    return true;
+}
+
+// The tagged point a hero at heroZ is least past; null when none is in reach.
+platform::GameObject* FindRespawnPoint(const std::string& tag, float heroZ) {
+    platform::GameObject* best = nullptr;
+    // Starting at the limit makes it part of the same comparison: the test is strict, so a point
+    // exactly 500 behind is refused, and of two equal distances the first one found stays.
+    float bestDistance = kMaxRespawnDistance;
+    for (platform::GameObject* point : platform::World::Current().FindByTag(tag, false)) {
+        // Signed, not absolute: positive behind the hero, negative ahead. With the hero at z 1000
+        // and points at 700, 950 and 1040, the distances are 300, 50 and -40, so the point at 1040
+        // is chosen.
+        const float distance = heroZ - point->transform()->position().z;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = point;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Lets a new manager take over from the ones before it. Only the current game mode is carried
@@ -178,6 +230,8 @@
     // themselves.
     IsGameFinished = false;
     IsPaused = false;
+    // The run before may have ended while a continue was waiting; its count must not carry over.
+    respawnRetriesLeft = 0;
     platform::Application::SetTargetFrameRate(TARGET_FRAME_RATE);
     // Loaded after the base initialisation, so the game's own settings type replaces whatever
     // settings that step left in place.
@@ -322,36 +376,25 @@
     GameManager::PauseGame(pause);
 }
 
-// Chooses the module in three steps: a random entry of the first module's fixed list, else the
-// special forest module, else one for the module's first environment. Without a first module or
-// its record nothing is built, yet the respawn is still scheduled and looks for a point already in
-// the scene.
+// Only a requested module is worth waiting for. Without one the respawn is still scheduled, but it
+// searches once, for a point already in the scene.
 void VortaGameManager::ContinueLevelFromCheckPoint() {
-    PlexaRunnerEngine::ModuleGenerator* generator = ModuleGenerator();
-    PlexaRunnerEngine::Module* first = nullptr;
-    if (generator && generator->ActiveModules && !generator->ActiveModules->empty())
-        first = generator->ActiveModules->front().Get();
-    if (first && first->Data) {
-        const PlexaRunnerEngine::ModuleConfig& record = *first->Data;
-        const std::vector<std::string>& fixed = record.FixedRespawnModules;
-        if (!fixed.empty()) {
-            // A blank entry in the list is not an error: it means a respawn module by environment
-            // for that draw, the same choice as for a module with no list.
-            const std::string& pick = fixed[size_t(platform::Random::Range(0, int(fixed.size())))];
-            if (!pick.empty())
-                generator->GenerateRespawnModuleById(pick);
-            else
-                generator->GenerateRespawnModule(FirstEnvironment(record));
-        } else if (NeedsForestRespawnModule(record.Id)) {
-            generator->GenerateRespawnModuleById("M_Forest_Respawn_0002");
-        } else {
-            generator->GenerateRespawnModule(FirstEnvironment(record));
-        }
+    respawnRetriesLeft = RequestRespawnModule(ModuleGenerator()) ? kMaxRespawnRetries : 0;
+    Invoke("RespawnPlayer", kRespawnDelay);
+}
+
+void VortaGameManager::RespawnPlayer() {
+    VortaPlayerController* hero = VortaPlayerController::Playing();
+    // The requested module may still be loading, so a continue tries again a little later. A hero
+    // who is gone ends the wait.
+    if (hero && respawnRetriesLeft > 0 &&
+        !FindRespawnPoint(kRespawnPointTag, hero->transform()->position().z)) {
+        --respawnRetriesLeft;
+        Invoke("RespawnPlayer", kRespawnRetryDelay);
+        return;
     }
-    Invoke("RespawnPlayer", kRespawnDelay);
-}
-
-void VortaGameManager::RespawnPlayer() {
+    // The wait is over, so a later call from outside a continue searches once only.
+    respawnRetriesLeft = 0;
     RespawnPlayerToTag(kRespawnPointTag);
 }
 
@@ -359,23 +402,9 @@
     // Looked up again when the delay has passed, since the hero may be gone by then.
     VortaPlayerController* hero = VortaPlayerController::Playing();
     if (!hero) return;
-    const float heroZ = hero->transform()->position().z;
-    platform::GameObject* best = nullptr;
-    // Starting at the limit makes it part of the same comparison: the test is strict, so a point
-    // exactly 500 behind is refused, and of two equal distances the first one found stays.
-    float bestDistance = kMaxRespawnDistance;
-    for (platform::GameObject* point :
-         platform::World::Current().FindByTag(respawnPawnPointTag, false)) {
-        // Signed, not absolute: positive behind the hero, negative ahead. With the hero at z 1000
-        // and points at 700, 950 and 1040, the distances are 300, 50 and -40, so the point at 1040
-        // is chosen.
-        const float distance = heroZ - point->transform()->position().z;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = point;
-        }
-    }
-    if (best) hero->RespawnPlayerAtPosition(best->transform()->position());
+    if (platform::GameObject* point =
+            FindRespawnPoint(respawnPawnPointTag, hero->transform()->position().z))
+        hero->RespawnPlayerAtPosition(point->transform()->position());
 }
 
 void VortaGameManager::ApplySetting() {
